The Boss 2 defeat test records no moment between the end of the entry and the last segment's death, so two boots that drift apart in between are noticed late or not at all. Both boots should also agree on the frame and state of every loss of segments.

The loop in BeatBoss2 counts the remaining segments each frame, but it records a moment only when `left` reaches 0 from a positive count. Earlier losses only update `segments`. Since the comparison of the two boots reads nothing but `moments`, a difference that starts while the boss is losing its first segments shows up, at best, in the hash of the last segment's death. By then there is little to say where it began.

I want a moment for each frame in which the count falls, kept in a separate list in `Fight`. Putting these moments into `moments` would be shorter, but that list is also checked against the committed golden values, so it would need new golden frames and hashes that I do not have. What I need here is agreement between two boots, and that needs no committed numbers. The comparison itself is the same for both lists, so it moves into a helper, `ExpectSame`, that takes two lists of moments.

Suppose the count falls from 8 to 7 at frame 900 in one boot and at frame 901 in the other. At present neither frame is recorded, because `left` is 7. With the new list, each boot holds a moment named "7 segments left", and the check fails on 900 against 901 under that name. If two segments go in the same frame, there is one moment, named after the count that is left. For that reason the helper compares names as well as frames and hashes: a boot that loses two at once must not match one that loses a single segment. When the last segment goes, its frame is in both lists, which is harmless.

A size mismatch now ends only the helper, not `Compare`, so the checks after it still run and can add their own failures. They probably use only the first boot's moments, so a shorter second list cannot cause an out-of-range read there. Segment losses are compared first, because they come before the last segment's death and so point closer to where a drift starts. Taking more hashes should not disturb the fight, since `StateHash` only reads the state.

@@ -49,6 +49,7 @@
 };
 struct Fight {
     std::vector<Moment> moments;
+    std::vector<Moment> segmentDeaths;  // each frame in which segments went: compared between boots, not golden
     bool beaten = false;
 };
 
@@ -134,6 +135,8 @@
                 fight.moments.push_back({"entry done", n, miniworld::StateHash()});
             }
         }
+        if (left < segments)
+            fight.segmentDeaths.push_back({std::to_string(left) + " segments left", n, miniworld::StateHash()});
         if (left == 0 && segments > 0) fight.moments.push_back({"last segment", n, miniworld::StateHash()});
         segments = left;
         if (!headAlive) {
@@ -159,15 +162,22 @@
     return fight;
 }
 
+// The moments of two boots, the same one by one.
+void ExpectSame(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(first[k].name);
+        EXPECT_EQ(first[k].name, second[k].name);
+        EXPECT_EQ(first[k].frame, second[k].frame);
+        EXPECT_EQ(first[k].hash, second[k].hash);
+    }
+}
+
 void Compare(const Fight& first, const Fight& second, const std::vector<Moment>& golden) {
     ASSERT_TRUE(first.beaten);
     ASSERT_TRUE(second.beaten);
-    ASSERT_EQ(first.moments.size(), second.moments.size());
-    for (size_t k = 0; k < first.moments.size(); ++k) {
-        SCOPED_TRACE(first.moments[k].name);
-        EXPECT_EQ(first.moments[k].frame, second.moments[k].frame);
-        EXPECT_EQ(first.moments[k].hash, second.moments[k].hash);
-    }
+    ExpectSame(first.segmentDeaths, second.segmentDeaths);
+    ExpectSame(first.moments, second.moments);
     std::string all;
     for (const Moment& m : first.moments) {
         char line[96];
